The test plug-in's shell listing does not always start at the beginning. How far a listing has got is remembered per thread, not per effect. If a listing is broken off halfway, the next effect listed on that thread starts in the middle, and two effects listed in turns take entries from each other. Each effect should keep its own place: a new effect begins with the first sub-plug-in, and an effect continues its own listing whichever thread asks. The order of answers, the closing 0 and the restart after it stay as they are.

The kEffShellGetNextPlugin case answers one sub-plug-in per call. It copies the name into ptr, returns the id, and once next reaches mShellCount it returns 0 and sets next back to 0. The rule itself is fine. The fault is where next lives: it is a static thread_local int inside the case, so every effect that is asked on one thread shares a single position, and a single effect that is asked on two threads has two positions.

This matters because a shell listing is a conversation with one effect. A host that stops early, or a test that asks for just one name, leaves next at a value above 0. Nothing brings it back when that effect closes, so the leftover reaches whichever effect is listed next on the thread. In a test library this is especially awkward, since the answers in one case then depend on what an earlier case did.

Take a list of two entries with the ids 100 and 200. A first effect is asked once, answers 100 and is closed. A second effect on the same thread is then listed to the end. Under the present code it answers 200 and then 0, so the host sees a shell with one sub-plug-in and never learns of 100. With a position per effect, the second effect answers 100, 200 and then 0, whatever happened to the first.

Two live effects show the same fault without anything being broken off. If A, B and A are asked in that order on one thread, the answers today are 100, 200 and 0, although A has been told of only one entry. They should be 100, 100 and 200. The thread side is the mirror image: if A is asked once on each of two fresh threads, it answers 100 both times today, and it should answer 100 and then 200.

The position therefore has to be stored with the effect. The obvious home would be TTestPlugEffect, but that struct is declared in TestPlugControl.h and shared between the library and the tests. The listing position is a private matter of the library that no test needs to read, so I prefer not to widen the shared layout for it. Instead I wrap the shared record in a struct local to this file, TShellEffect, with the shared record first and mNextShell after it.

Keeping the shared record first is what makes this safe. Of already relies on the host's pointer being the address of mEffect at the start of TTestPlugEffect, and the wrapper extends the same arrangement by one level. The address the host holds does not change its meaning, and code that treats it as a TTestPlugEffect still finds the same fields at the same offsets. The cast back to the wrapper is only valid for a standard-layout type, so I state that in a static_assert; a later member that breaks the condition then stops the build.

Resetting the position when an effect is opened or made would be smaller, but it only covers the broken-off listing. Two effects listed in turns would still take entries from each other, and making a second effect would disturb the listing of the first. A table from effect pointers to positions would separate them, but it would need its own clean-up at close, because a later effect can get the same address. Storage inside the effect ends with the effect.

Making and deleting have to follow the new type. MakeEffect allocates a TShellEffect and works on its mRecord, and kEffClose must delete it as a TShellEffect, because deleting it through the type of its first member would be undefined behaviour. The value-initialising parentheses in the new expression stay, so the counters and buffers still start at zero, and so does mNextShell. The TEST_PLUG_BAD_MAGIC build keeps its one static effect. Assigning empty braces to the wrapper resets the position together with the rest, which agrees with the comment that each entry call resets that effect.

The end of the list needs the same care as before. I keep the comparison of the position with mShellCount at the start of each call, so a count that a test lowers in the middle of a listing still leads to 0 and a fresh start, and a count of 0 answers 0 at once. The code moves into a function of its own next to the other helpers that answer for Dispatcher, which leaves the case as a single return, like the chunk opcodes. A host that lists one effect to the end on one thread, starting from the beginning, gets the same answers as today.

A test should pin down three things, each with at least two entries in the list. A listing abandoned after one call must not affect the next effect on that thread. Two effects asked alternately must each give the full list followed by 0. One effect asked from two threads, one after the other, must continue and not repeat itself. It is also worth checking that the call after the closing 0 gives the first id again, since that restart is kept on purpose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -122,6 +123,20 @@
 // to stay at its start.
 TTestPlugEffect* Of(vst::TEffect* effect) { return reinterpret_cast<TTestPlugEffect*>(effect); }
 
+// What MakeEffect really makes: the record shared with the tests, then state that only this file
+// needs. The shared record has to stay first, so that one address serves for both.
+struct TShellEffect {
+  TTestPlugEffect mRecord;
+  // The entry of the shell list that this effect hands out next.
+  int32_t mNextShell;
+};
+
+static_assert(std::is_standard_layout_v<TShellEffect>,
+              "an effect and its first member share an address");
+
+// Valid for every effect of this library, since MakeEffect makes no other kind.
+TShellEffect* ShellOf(TTestPlugEffect* self) { return reinterpret_cast<TShellEffect*>(self); }
+
 // Bounded both by the count the effect announces and by the storage. With the default single
 // program, 0 is valid and 1 is not.
 bool ValidProgram(const TTestPlugEffect* self, vst::TIntPtr program) {
@@ -251,6 +266,19 @@
   return 1;
 }
 
+// Hands out one sub-plug-in per call, then 0, and starts over. With two entries the answers are
+// first id, second id, 0, first id. The position belongs to the effect, not the thread, so a
+// listing broken off halfway resumes only for the effect that began it.
+vst::TIntPtr NextShellPlugin(TTestPlugEffect* self, void* name) {
+  int32_t& next = ShellOf(self)->mNextShell;
+  if (next >= sControl.mShellCount) {
+    next = 0;
+    return 0;
+  }
+  Copy(name, sControl.mShellNames[next], vst::kEffectNameBytes);
+  return sControl.mShellIds[next++];
+}
+
 vst::TIntPtr Dispatcher(vst::TEffect* effect, int32_t opcode, int32_t index, vst::TIntPtr value,
                         void* ptr, float opt) {
   TTestPlugEffect* self = Of(effect);
@@ -266,7 +294,8 @@
       // The lying chunk lives until here, so it has to be freed before the effect that holds its
       // pointer.
       std::free(self->mpLyingChunk);
-      delete self;
+      // Made as the larger struct, so it has to be deleted as that.
+      delete ShellOf(self);
 #endif
       return 0;
     case vst::kEffSetProgram: SelectProgram(self, value); return 0;
@@ -376,18 +405,7 @@
                  : 0;
     case vst::kEffIdle: return 1;
     case vst::kEffGetVstVersion: return sControl.mVersion;
-    case vst::kEffShellGetNextPlugin: {
-      // Hands out one sub-plug-in per call, then 0, and starts over. With two entries the answers
-      // are first id, second id, 0, first id. The position belongs to the thread, not the effect,
-      // so a listing broken off halfway resumes there.
-      static thread_local int next = 0;
-      if (next >= sControl.mShellCount) {
-        next = 0;
-        return 0;
-      }
-      Copy(ptr, sControl.mShellNames[next], vst::kEffectNameBytes);
-      return sControl.mShellIds[next++];
-    }
+    case vst::kEffShellGetNextPlugin: return NextShellPlugin(self, ptr);
     default: return 0;
   }
 }
@@ -474,12 +492,12 @@
 #endif
 #ifdef TEST_PLUG_BAD_MAGIC
   // Never closed by a host: no heap.
-  static TTestPlugEffect sUnclosed;
+  static TShellEffect sUnclosed;
   // There is a single static effect in this build, and each entry call resets it.
   sUnclosed = {};
-  TTestPlugEffect* self = &sUnclosed;
+  TTestPlugEffect* self = &sUnclosed.mRecord;
 #else
-  TTestPlugEffect* self = new TTestPlugEffect();
+  TTestPlugEffect* self = &(new TShellEffect())->mRecord;
 #endif
   // Set before the effect is handed out, since Render and SetParameter call through it.
   self->mpHost = host;
